Under real pacing, an event that falls due on the way to an advance's target runs only when the wall clock reaches the target, so a long advance makes it late. We want such an event to run when the wall clock reaches its own time. Two related faults should go as well. With no `wall_wait` set, the wall clock is read again even for virtual time it is already known to have passed. An event parked close to `never` can also overflow its wall time and run at once. Event order and maximum pacing must stay as they are.

Real pacing means that virtual time follows the wall clock, so an event due at virtual time 300 should run when the wall clock reaches the moment that 300 stands for. `advance_to` does not do this today. If the target lies beyond `wall_horizon`, it loops on `follow_wall_clock(target)` until the wait for the whole target is over, and only then calls `run_until(target)`. Everything due on the way therefore runs in one burst at the end.

The origins in the existing comment show the size of the error. With origins 5000 (wall) and 200 (virtual), an event at 300 is due at wall time 5100. An advance to 500 waits for wall time 5300 and then runs that event, 200 ns late. The numbers are tiny, but the error grows with the length of the advance. For a line to the outside world, that means work done visibly after its time.

`run_next` does not have this problem, because it waits for `next_when()` and runs only up to that time. I want `advance_to` to work the same way. Each step ends at the earlier of the next due time and the target, waits for that point, and runs what is due there. In the example it waits for wall time 5100, runs the event at 300, then waits for 5300 and moves on to 500.

The next due time has to be read afresh in each step. A wait may be woken early because something came in, and an event that runs may schedule another one before the target. The present loop can ignore this, since its target is fixed and `run_until` sorts out the order afterwards. With steps, a stop chosen once would go stale. So an early wake goes back to the top of the loop, and the stop is worked out again there.

The loop condition becomes the comparison with `wall_horizon`. Once the horizon covers the target, no wait is needed, and one `run_until(target)` handles the remainder. This also leaves maximum pacing alone: `set_pacing` puts the horizon at `never` there, so the loop body is not entered and the single `run_until(target)` call happens as it does now. Order under real pacing holds too, because the steps go through the same queue with rising stops.

The second fault is in the sleeping branch of `follow_wall_clock`. It reads the wall clock, sleeps if it must, and forgets what it learned. When `wall_wait` is set, that callback is responsible for moving `wall_horizon` on, but without one nobody does, so the horizon keeps the value `always` from `set_pacing`. Every later target then lies beyond it and costs another clock reading. The point deadline is also capped by the horizon, so the quick path for platform calls gets no use either.

The sleep should therefore return the wall time it read last, and the horizon should move to `virtual_at` of that time. If the clock reads 5450 when target 500 is satisfied, virtual time may go on to 650 without another look. This does not let virtual time run ahead of the wall clock, because the clock has already passed that moment. The new horizon is also at or beyond the target, because the sleep does not end before `due`.

I considered giving the horizon a small lead over the wall clock to save more readings. A waiter that talks to the outside may allow itself such a lead, but for a plain sleep it would let an event run before its time. That is the opposite of what I am after, so the horizon stops exactly at the last reading.

The third fault is the sum that computes `due`. An event can be parked as late as `never - 1`. With the same origins, the sum becomes 5000 + (`never` - 201), which overflows a signed 64-bit integer. In practice it wraps to a large negative value, the wait looks long over to a `wall_wait`, and the event then runs immediately. The sum should saturate at `never`. A small helper in an unnamed namespace can do that, and the class needs no new member for it.

Saturation means the sleep can be asked for an enormous duration. Handing that to `sleep_for` in one go is unwise, since an implementation may add it to its own, slightly later clock reading and overflow there. I cap each sleep at one hour and loop until the clock reads `due`. Ordinary waits still take one sleep. A `wall_wait` callback can now receive `never` as its `due`. It probably limits its own poll timeout, because other distant times already reach it, but that still has to be checked.

`run_next` needs no new behaviour, but it tests `pacing_` before it calls `follow_wall_clock`, which makes the same test in its first line and returns true under maximum pacing. With `advance_to` relying on that answer as well, I want the decision whether to wait to sit in one place. The loop can then run while something is queued, take the next due time, wait, and run it. It still returns false when the queue is empty, including when it becomes empty during a wait that is woken early.

Callers with a `wall_wait` will notice one thing: an advance that passes several due times beyond the horizon now calls it once for each stop, and again after an early wake, where it used to ask for the target only. That is the purpose of the change, and the contract of the callback stays the same. In `set_pacing`, the reset of the horizon now matters after a plain sleep too, because a horizon counted from the old origins would be wrong under the new ones. The line is already correct, so it only needs a comment that says why.

A test can pin the steps without real delays. A fake `wall_wait` records `virtual_at(due)` and returns false, one event is scheduled at 300, and the clock advances from 200 to 500. The record should be 300 and then 500, with the event run between the two; the present lines give only 500. A second case has the first wait schedule an event at 250 and return true, and expects 250 as the next stop. A third leaves `wall_wait` unset and checks that `wall_horizon` is at or past the target after a short advance. The parked event is best checked through the `due` given to a fake callback, which should be `never`.

@@ -1,9 +1,13 @@
 /*
  * Keeps virtual time and runs scheduled work in time order. A callable goes into a pooled slot and
  * the queue holds only a reference to it; when it falls due, run_until passes the slot to
- * run_slot, which runs it and frees the slot. Under real pacing, advance_to and run_next let
- * follow_wall_clock hold them back before they run anything. Code that changes the queue must keep
- * next_ equal to the time of its last entry.
+ * run_slot, which runs it and frees the slot. Code that changes the queue must keep next_ equal to
+ * the time of its last entry.
+ *
+ * Under real pacing, follow_wall_clock holds virtual time back beyond wall_horizon: run_next waits
+ * for the next event, advance_to for each event on the way to its target and then for the target.
+ * Without a wall_wait the wait is a plain sleep, which moves wall_horizon on to the wall time it
+ * has seen.
  */
 #include "pc/clock.h"
 
@@ -12,6 +16,32 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// One sleep is never longer than this (an hour): sleep_for may add its duration to a clock reading
+// of its own, which must not overflow when the time waited for is clock::never.
+constexpr nanos longest_sleep = 3'600'000'000'000;
+
+// The wall time that lies `ahead` after `origin`. An event may be parked just before clock::never,
+// where the plain sum would overflow and look long past; it is due at clock::never instead.
+nanos wall_time_after(nanos origin, nanos ahead) {
+    if (origin > 0 && ahead > clock::never - origin) return clock::never;
+    return origin + ahead;
+}
+
+// Sleeps until the wall clock reads `due` or later, and returns what it read last.
+nanos sleep_to(nanos due) {
+    nanos wall = clock::wall_now();
+    while (wall < due) {
+        nanos wait = std::min(due - wall, longest_sleep);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        wall = clock::wall_now();
+    }
+    return wall;
+}
+
+}  // namespace
 
 nanos clock::wall_now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -103,35 +133,43 @@
 bool clock::follow_wall_clock(nanos target) {
     if (pacing_ != pacing::real || target <= wall_horizon) return true;
     // With origins 5000 (wall) and 200 (virtual), target 500 is due at wall time 5300.
-    nanos due = wall_origin_ + (target - virtual_origin_);
-    if (wall_wait) return !wall_wait(due);
-    nanos wait = due - wall_now();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    nanos due = wall_time_after(wall_origin_, target - virtual_origin_);
+    if (wall_wait) return !wall_wait(due);  // it moves the horizon on itself
+    // Time that the wall clock has passed needs no second look at it: if it reads 5450 after this
+    // sleep, virtual time may go on to 650 without a wait.
+    wall_horizon = virtual_at(sleep_to(due));
     return true;
 }
 
 void clock::advance_to(nanos target) {
-    // What came in while waiting lies before the target: run_until takes it in order.
-    if (target > wall_horizon) {
-        while (!follow_wall_clock(target)) {
-        }
+    // An event runs when the wall clock reaches its own time, not the target's, so the way there
+    // is taken in steps: with an event at 300 and target 500, the first ends at 300.
+    while (target > wall_horizon) {
+        // Read again in every step: a wait or an event may have scheduled an earlier one.
+        nanos stop = std::min(next_when(), target);
+        if (!follow_wall_clock(stop)) continue;  // woken early
+        run_until(stop);
+        if (stop == target) return;
     }
+    // Nothing up to the target has to wait (under maximum pacing, nothing ever does).
     run_until(target);
 }
 
 bool clock::run_next() {
-    for (;;) {
-        if (queued() == 0) return false;
+    while (queued() != 0) {
+        // The wait may have scheduled an earlier event, so the next time is read again.
         nanos next = next_when();
-        // The wait may have scheduled an earlier event, so the next time is read again.
-        if (pacing_ == pacing::real && !follow_wall_clock(next)) continue;  // woken early
+        if (!follow_wall_clock(next)) continue;  // woken early
         run_until(next);
         return true;
     }
+    return false;
 }
 
 void clock::set_pacing(pacing p) {
     pacing_ = p;
+    // A horizon counted from the old origins means nothing under the new ones, so real pacing
+    // starts without one and the first wait sets it.
     wall_horizon = p == pacing::real ? always : never;
     // The current deadline was worked out from the old horizon.
     need_attention();
